The `--timers`, `--present` and `--frames` modes of pellux-bench read their command line differently from the benchmark options beside them. `--timers --seconds=5` fails with "missing value after --seconds=5", `--timers --help` is an error, and `--frames --help` takes `--help` as the directory to write into. `--frames` without a directory is handed to Google Benchmark.

The modes should accept `--name=value` as well as `--name value`, including `--frames=DIR`. `--help` after a mode should print this program's usage and exit 0, and wrong `--frames` arguments should get our own usage message. The help text should mention both spellings. Command lines that are valid today should keep working.

The loop in `Measure` assumes that an option and its value are always two separate arguments. It copies `argv[i]` into `arg`, refuses if nothing follows, and takes the next argument as the value. Google Benchmark's own options are written with an equals sign, so someone who has just typed a benchmark filter will naturally write `--seconds=5` after `--timers`. Here that spelling can never work, because `arg` then holds the whole text and matches no option name.

The message also depends on what follows. With `--timers --seconds=5`, `argc` is 3 and `i` is 2, so the result is "missing value after --seconds=5", although the value is plainly there. With `--timers --seconds=5 --json=t.json`, the second option is swallowed as the value of the first, and the run ends in an unknown-option error for `--seconds=5`. After the change, the first command sets `seconds` to 5 instead of the default 10, and the second also sets `json` to `t.json`.

Help has the same root. In `main`, `--help` is only recognised when it is the sole argument. After `--timers` it reaches the loop and is treated as an option that lacks a value. After `--frames` it is worse: `argc` is 3 and `argv[1]` matches, so `DumpFrames` receives "--help" as its directory. `--frames` with no directory, or with an extra argument, fails the `argc == 3` test and falls through to `benchmark::Initialize`, which knows nothing about this mode and probably leaves it to be reported as an unrecognised flag.

I want one small reader for both spellings, `ReadOption`, rather than an equals-sign branch beside each option name. It returns the value, stores the name, and moves the index only when it consumes a second argument. The comparisons in `Measure` can then stay as they are, since `arg` still holds a bare name and `value` still points to a C string. Rewriting `argv` up front to split every equals sign would be shorter, but it would also split values: a path such as `a=b.json` given after `--json` must arrive whole. Reading option by option avoids that, because a value taken from the next argument is never searched, and `--json=a=b.json` splits at the first equals sign only.

An empty value needs a decision. `--json=` could mean an empty path, but according to the comment at the top of `measure.h` JSON is only written when a path is given, so the run would finish without the file that the user evidently wanted. I treat nothing after the equals sign as a missing value, which gives "missing value after --json". An explicit empty argument, as in `--json ""`, is passed through as it is today. One wording does shift: an unknown option written with an equals sign is now named without its value, because the name is all that `arg` holds.

In `Measure` I check for `--help` at the position of an option, before reading it. That way `--timers --seconds 5 --help` prints the help, while `--json --help` still names a file, odd as that is. Errors earlier on the line still win, because the loop goes from left to right. `--frames` has a single operand and no options, so there I only look at the last argument. This covers `--frames --help` as well as `--frames out --help`, and a directory literally called `--help` can still be given as `./--help`.

`--frames` gets its own function beside `Measure`, because it has an operand to validate and must refuse leftovers. A missing directory and an unexpected extra argument both go through `Usage`, which prints to stderr and is already how the other modes report a bad command line. The test in `main` has to match `--frames` exactly or as the prefix `--frames=`, so that an argument such as `--framesize` is still left to the benchmark library.

The help text now has two readers, so it moves out of `main` into `PrintModes`. The plain `--help` path still prints the "benchmark options:" heading and flushes before the library prints its own list, whereas help after a mode leaves that heading out, since nothing would follow it. The text gains one line about the two spellings, and the comment at the top of the program says the same.

A test should run both spellings of each option and compare the resulting behaviour, then pin the exit codes: 0 for `--timers --help` and `--frames --help`, and 2 for `--timers --seconds=`, for `--frames` alone and for `--frames a b`. It should also confirm that `--frames --help` creates no files. `--frames=out` and `--frames out` should both hand `out` to `DumpFrames`, whose signature stays as it is, as do those of the two measuring functions.

@@ -5,6 +5,8 @@
 //   pellux-bench --timers [--seconds S] [--json FILE]    timeSetEvent beside SDL_AddTimer
 //   pellux-bench --present [--presents N] [--json FILE]  presenting to a window (needs X)
 //   pellux-bench --frames DIR                            the benchmarks' frames as BMP files
+//
+// A mode takes its values as "--name value" or "--name=value", and --help after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,30 @@
   return 2;
 }
 
+// The help on this program's own modes, without Google Benchmark's options.
+void PrintModes() {
+  std::printf(
+      "usage: pellux-bench [benchmark options]                     the benchmarks\n"
+      "       pellux-bench --timers [--seconds S] [--json FILE]    timeSetEvent beside SDL_AddTimer\n"
+      "       pellux-bench --present [--presents N] [--json FILE]  presenting to a window (needs X)\n"
+      "       pellux-bench --frames DIR                            the benchmarks' frames as BMP files\n"
+      "\n"
+      "Values may also follow an equals sign: --seconds=5, --frames=DIR.\n");
+}
+
+// Reads the option at argv[*i], written "--name value" or "--name=value", and leaves *i on
+// the last argument it took. Returns the value, or null when there is none.
+const char* ReadOption(int argc, char** argv, int* i, std::string* name) {
+  const char* arg = argv[*i];
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) {
+    *name = arg;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+  }
+  name->assign(arg, equals);
+  return equals[1] != '\0' ? equals + 1 : nullptr;
+}
+
 bool ParseNumber(const char* text, double min, double max, double* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
@@ -39,9 +65,13 @@
   const std::string mode = argv[1];
   MeasureOptions options;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-    const char* value = argv[++i];
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintModes();
+      return 0;
+    }
+    std::string arg;
+    const char* value = ReadOption(argc, argv, &i, &arg);
+    if (value == nullptr) return Usage(("missing value after " + arg).c_str());
     double v = 0;
     if (arg == "--json") {
       options.json = value;
@@ -58,21 +88,30 @@
   return mode == "--timers" ? MeasureTimers(options) : MeasurePresent(options);
 }
 
+int Frames(int argc, char** argv) {
+  if (std::strcmp(argv[argc - 1], "--help") == 0) {
+    PrintModes();
+    return 0;
+  }
+  int i = 1;
+  std::string mode;
+  const char* dir = ReadOption(argc, argv, &i, &mode);
+  if (dir == nullptr) return Usage("--frames wants a directory");
+  if (i + 1 < argc) return Usage((std::string("unexpected argument ") + argv[i + 1]).c_str());
+  return DumpFrames(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Google Benchmark's --help lists only its own options: the modes of this program first.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
-        "usage: pellux-bench [benchmark options]                     the benchmarks\n"
-        "       pellux-bench --timers [--seconds S] [--json FILE]    timeSetEvent beside SDL_AddTimer\n"
-        "       pellux-bench --present [--presents N] [--json FILE]  presenting to a window (needs X)\n"
-        "       pellux-bench --frames DIR                            the benchmarks' frames as BMP files\n"
-        "\n"
-        "benchmark options:\n");
+    PrintModes();
+    std::printf("\nbenchmark options:\n");
     std::fflush(stdout);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return DumpFrames(argv[2]);
+  if (argc > 1 && (std::strcmp(argv[1], "--frames") == 0 || std::strncmp(argv[1], "--frames=", 9) == 0))
+    return Frames(argc, argv);
   if (argc > 1 && (std::strcmp(argv[1], "--timers") == 0 || std::strcmp(argv[1], "--present") == 0))
     return Measure(argc, argv);
   benchmark::Initialize(&argc, argv);
